Appending one mesh buffer to another, plain or converted, silently wraps an index that the vertex shift raises past 65535, so triangles end up joined to unrelated vertices. Drawing through a geometry cache has the same problem when the cache's base vertex is high.

Such an append should be refused as a whole, with an assertion that names the offending index, and the buffer left as it was. A draw that would wrap should show nothing, still commit its reservation, and raise the same assertion.

The index checks on loading should follow the same range test, with their errors unchanged.

Indices in this buffer are 16 bits wide, but the vertex capacity is an int32_t and can be larger than 65536. Append and AppendConverted ask Fits whether the vertices and indices have room, and nothing more. AppendIndices then adds the old vertex count to each incoming index and casts the sum to uint16_t. Its comment states that the raised indices must not pass 65535, yet nothing enforces that.

Take a destination with 65534 vertices in use, some indices already present and ample capacity. Appending a triangle with indices 0, 1, 2 should give 65534, 65535, 65536. The last sum is cut to 0, so the new triangle is stretched to the first vertex of the old mesh. Both used counts still go up and nobody is told. The result is a well-formed buffer with wrong geometry, which is hard to trace back to the append.

CopyPartsToCache does the same arithmetic with the base vertex that the cache hands out. With a base of 65000, index 535 becomes 65535 and is fine, but index 536 becomes 0. That triangle then picks up a vertex that belongs to some other mesh in the cache.

The condition to test is simple: an index survives a shift exactly when it is below 65536 minus the shift. The loading code already tests indices against an upper limit, namely the used vertex count, in two separate loops. These are one question with different limits, so I want one function that returns the position of the first index not below a limit, or -1. The appends, the cache copy, the index setter and XalLoaded can all use it.

A cheaper test would compare the vertex totals, refusing any append that takes the buffer past 65536 vertices. I reject that because it refuses valid data. A buffer may hold more vertices than its index list refers to, and an append without indices is harmless whatever the total is. Looking at the actual indices refuses only the joins that would really go wrong.

The shift has a special case that I have to keep. When the destination has no indices yet, the incoming ones are taken as they are, even if vertices are already there. I move that rule into AppendShift, so the check and the copy both receive the same number. With a shift of 0 the limit is 65536, which no uint16_t reaches, and FirstIndexBeyond returns without reading the list. A first append into an index-less buffer therefore costs no scan.

The appends need the check before anything is written. A refusal for lack of capacity leaves the buffer untouched, and a refusal for index range should behave the same way. So ShiftFits runs directly after Fits, before the vertices are copied or the modifier is called. Both used counts stay as they were. The method returns void in either case, so a caller learns of the refusal as it does from Fits: through AssertFailed, or by looking at the counts.

In the example above, the limit becomes 65536 - 65534 = 2. Indices 0 and 1 pass and the one at position 2 does not. The assertion then says "TVertexAndIndexBuffer.Append: index 2 is 2 and would become 65536, beyond 16 bits". With 65533 vertices in front, the limit is 3, the same triangle passes and becomes 65533, 65534, 65535, as it does today.

The cache copy cannot be refused as cleanly, because the base is known only after ReserveGeometry has succeeded. IIGeometryCache describes a reservation followed by a commit and offers no way to cancel. Returning without a commit would probably leave some caches with room taken and never completed. I prefer to keep the pair intact: the index space is filled with zeros and then committed. A triangle whose three indices are equal has no area, so nothing of the mesh is drawn.

The assertion for the cache case comes after CommitGeometry. I do not know that AssertFailed always returns in every build, and if it throws or stops, the cache should not be left between reservation and commit. A mesh that stays in this state may assert on every draw, which is noisy but points at a real fault.

The scan adds one comparison per index before the copy whenever the base is above 0. I could merge it into the copying loop and repair the output afterwards, but then the append and the cache would need different helpers. The scan is a plain forward read over a small type, so I accept the second pass. CopyShifted keeps the block copy for a shift of 0, which a cache with a base of 0 now gets as well.

For SetIndexArrayBytes, the shared test needs uint16_t values rather than a byte pointer. I copy the bytes into a separate vector, test that, and swap it into FIndices only once it has passed. A throw therefore still leaves the old indices in place. The test now sees the values that are going to be stored, whereas the present loop assembles them from two bytes; on a little-endian machine these are identical. The stored form does not change, and the length test in front of this code remains first.

The load errors must remain what they are. With 3 vertices in use and indices 0, 1, 3, the present loop calls ThrowIndexBeyond with position 2 and value 3, and FirstIndexBeyond with a limit of 3 finds the same position. A negative or zero vertex count gives a limit that the first index already fails, as the present comparison does. XalLoaded keeps its condition on FVertexSize, so a buffer that holds only indices is still not tested against vertices.

Tests should pin the boundary from both sides: an append whose highest raised index is 65535 succeeds, and one that would reach 65536 leaves both counts and the used contents unchanged. The same pair belongs on AppendConverted, with a modifier that counts its calls, since a refusal must not call it. A fake cache with a base of 65000 should receive 65535 for index 535, but only zeros and exactly one commit when the list contains 536. An append of vertices without indices past 65536 should still go through. If assertions stop the test program, the refusal cases have to be set up accordingly, which I still need to check.

@@ -2,7 +2,8 @@
  * Holds a mesh as one raw block of vertices, sized by its vertex type, and a list of 16-bit
  * indices, each with a capacity and a used count. The bulk copies ask Fits first and leave the
  * buffer alone when the data would not fit; the mesh manipulators get more room by replacing a
- * buffer with a larger copy. Contents leave through a geometry cache, a pooled vertex buffer or
+ * buffer with a larger copy. An append is refused as a whole too when one of its raised indices
+ * would pass 65535. Contents leave through a geometry cache, a pooled vertex buffer or
  * byte packets. Loaded bytes are checked against the vertex type and the used counts, so these
  * must be set before the arrays. A bounding box that grows point by point serves the measures.
  */
@@ -268,26 +269,58 @@
 }
 
 namespace {
-// The other's indices after ours, raised by our previous vertex count when we already have
-// indices (an index-less buffer takes them as they are).
-void AppendIndices(uint16_t* dest, int32_t usedBefore, const uint16_t* src, int32_t n, int32_t shift) {
-    if (usedBefore == 0) {
-        std::memcpy(dest, src, size_t(n) * 2);
+// A 16-bit index takes the values 0 to 65535.
+constexpr int64_t kIndexValues = 65536;
+
+// The position of the first index that is not below the limit, or -1 when they all are. The limit
+// is a vertex count, or what a shift leaves of the 16 bits; one of 0 or less admits no index.
+int32_t FirstIndexBeyond(const uint16_t* indices, int32_t n, int64_t limit) {
+    // No 16-bit index reaches such a limit, so the list need not be read.
+    if (limit >= kIndexValues) return -1;
+    for (int32_t i = 0; i < n; ++i)
+        if (indices[i] >= limit) return i;
+    return -1;
+}
+
+// How far appended indices are raised: by our previous vertex count when we already have indices
+// (an index-less buffer takes them as they are).
+int32_t AppendShift(int32_t indicesBefore, int32_t verticesBefore) { return indicesBefore == 0 ? 0 : verticesBefore; }
+
+void ReportShiftBeyond(const uint16_t* src, int32_t i, int32_t shift, const char* what) {
+    AssertFailed(false, std::string("TVertexAndIndexBuffer.") + what + ": index " + std::to_string(i) + " is " +
+                            std::to_string(src[i]) + " and would become " + std::to_string(int64_t(src[i]) + shift) +
+                            ", beyond 16 bits");
+}
+
+// Refuses (after an assertion) a shift that would carry an index past 65535. With 65534 vertices
+// in front, indices 0 and 1 still pass and index 2 does not.
+bool ShiftFits(const uint16_t* src, int32_t n, int32_t shift, const char* what) {
+    const int32_t beyond = FirstIndexBeyond(src, n, kIndexValues - shift);
+    if (beyond < 0) return true;
+    ReportShiftBeyond(src, beyond, shift, what);
+    return false;
+}
+
+// With a shift of 4, indices 0, 1, 2 become 4, 5, 6. The sum is cut to 16 bits, so the caller has
+// to test the shift first.
+void CopyShifted(uint16_t* dest, const uint16_t* src, int32_t n, int32_t shift) {
+    if (shift == 0) {
+        if (n > 0) std::memcpy(dest, src, size_t(n) * 2);
         return;
     }
-    // With 4 vertices in front, indices 0, 1, 2 become 4, 5, 6. The sum is cut to 16 bits, so the
-    // raised indices must not pass 65535.
     for (int32_t i = 0; i < n; ++i) dest[i] = uint16_t(src[i] + shift);
 }
 }  // namespace
 
 void TVertexAndIndexBuffer::Append(const TVertexAndIndexBuffer& other) {
     if (!Fits(int64_t(NbVertexUsed) + other.NbVertexUsed, int64_t(NbIndexUsed) + other.NbIndexUsed, "Append")) return;
+    // Tested before anything is written, so a refusal leaves the old contents whole.
+    const int32_t shift = AppendShift(NbIndexUsed, NbVertexUsed);
+    if (!ShiftFits(other.FIndices.data(), other.NbIndexUsed, shift, "Append")) return;
     if (other.NbVertexUsed > 0)
         std::memcpy(GetVertex(NbVertexUsed), other.FVertices, size_t(other.NbVertexUsed) * size_t(FVertexSize));
-    // Has to run before the counts go up, because both the place to write and the shift come from
-    // the old counts.
-    AppendIndices(FIndices.data() + NbIndexUsed, NbIndexUsed, other.FIndices.data(), other.NbIndexUsed, NbVertexUsed);
+    // Has to run before the counts go up, because the place to write comes from the old count.
+    CopyShifted(FIndices.data() + NbIndexUsed, other.FIndices.data(), other.NbIndexUsed, shift);
     NbVertexUsed += other.NbVertexUsed;
     NbIndexUsed += other.NbIndexUsed;
 }
@@ -330,13 +363,17 @@
                                             int32_t argument) {
     if (!Fits(int64_t(NbVertexUsed) + source.NbVertexUsed, int64_t(NbIndexUsed) + source.NbIndexUsed, "AppendConverted"))
         return;
+    // As in Append, the indices are tested first, so the modifier is not called for an append that
+    // is refused.
+    const int32_t shift = AppendShift(NbIndexUsed, NbVertexUsed);
+    if (!ShiftFits(source.FIndices.data(), source.NbIndexUsed, shift, "AppendConverted")) return;
     for (int32_t i = 0; i < source.NbVertexUsed; ++i) {
         if (modifier) modifier->ModifyVertex(source.GetVertex(i), argument, GetVertex(NbVertexUsed + i));
         else std::memcpy(GetVertex(NbVertexUsed + i), source.GetVertex(i), size_t(FVertexSize));
     }
-    // The shift is this buffer's vertex count before the append, so the counts below must be
-    // raised after this call.
-    AppendIndices(FIndices.data() + NbIndexUsed, NbIndexUsed, source.FIndices.data(), source.NbIndexUsed, NbVertexUsed);
+    // The place to write comes from the old index count, so the counts below must be raised after
+    // this call.
+    CopyShifted(FIndices.data() + NbIndexUsed, source.FIndices.data(), source.NbIndexUsed, shift);
     NbVertexUsed += source.NbVertexUsed;
     NbIndexUsed += source.NbIndexUsed;
 }
@@ -404,8 +441,19 @@
     if (vb.NbVertexUsed > 0) std::memcpy(vertices, vb.FVertices, size_t(vb.NbVertexUsed) * size_t(vb.FVertexSize));
     // The indices count from the start of vb, while the cache placed its first vertex at `base`:
     // with a base of 200, index 3 is written as 203.
-    for (int32_t i = 0; i < ib.NbIndexUsed; ++i) indices[i] = uint16_t(ib.FIndices[size_t(i)] + base);
+    const uint16_t* source = ib.FIndices.data();
+    const int32_t beyond = FirstIndexBeyond(source, ib.NbIndexUsed, kIndexValues - base);
+    if (beyond < 0) {
+        CopyShifted(indices, source, ib.NbIndexUsed, base);
+    } else {
+        // The base is known only now that the room is taken, and a reservation is always followed
+        // by a commit. Equal indices make triangles without area, so nothing is drawn, where
+        // wrapped indices would reach into the vertices of other meshes.
+        std::fill_n(indices, ib.NbIndexUsed, uint16_t(0));
+    }
     cache->CommitGeometry();
+    // Reported last, so the cache is never left between reservation and commit.
+    if (beyond >= 0) ReportShiftBeyond(source, beyond, base, "CopyPartsToCache");
 }
 
 void TVertexAndIndexBuffer::CopyToCache(IIGeometryCache* cache) const { CopyPartsToCache(*this, cache, *this); }
@@ -473,18 +521,19 @@
     if (NbIndexUsed < 0 || length != size_t(NbIndexUsed) * 2)
         throw EVertexAndIndexBufferError("TVertexAndIndexBuffer: Published_IndexArray holds " + std::to_string(length) +
                                          " bytes for " + std::to_string(NbIndexUsed) + " indices");
+    // The bytes go into a list of their own first. They are copied and not read in place, because
+    // they need not be aligned for 16-bit values.
+    std::vector<uint16_t> loaded(size_t(NbIndexUsed), 0);
+    if (length) std::memcpy(loaded.data(), bytes, length);
     // The vertex array comes first in data: indices must stay within its vertices.
-    if (FVertexSize > 0)
-        for (size_t i = 0; i < length / 2; ++i) {
-            // The low byte comes first: bytes 0x34 and 0x12 make index 0x1234.
-            const uint16_t index = uint16_t(bytes[2 * i] | bytes[2 * i + 1] << 8);
-            if (index >= NbVertexUsed) ThrowIndexBeyond(int32_t(i), index);
-        }
+    if (FVertexSize > 0) {
+        const int32_t beyond = FirstIndexBeyond(loaded.data(), NbIndexUsed, NbVertexUsed);
+        if (beyond >= 0) ThrowIndexBeyond(beyond, loaded[size_t(beyond)]);
+    }
     // Storage changes only after the whole list has passed, so a throw leaves the old indices in
     // place.
     FIndexCapacity = NbIndexUsed;
-    FIndices.assign(size_t(NbIndexUsed), 0);
-    if (length) std::memcpy(FIndices.data(), bytes, length);
+    FIndices.swap(loaded);
 }
 
 void TVertexAndIndexBuffer::ThrowIndexBeyond(int32_t i, uint16_t index) const {
@@ -502,9 +551,10 @@
                                          std::to_string(NbIndexUsed) + " without the arrays that hold them");
     // Repeats the test of the index setter, which is skipped there as long as FVertexSize is not
     // known, that is, when the indices were set before the vertices.
-    if (FVertexSize > 0)
-        for (int32_t i = 0; i < NbIndexUsed; ++i)
-            if (FIndices[size_t(i)] >= NbVertexUsed) ThrowIndexBeyond(i, FIndices[size_t(i)]);
+    if (FVertexSize > 0) {
+        const int32_t beyond = FirstIndexBeyond(FIndices.data(), NbIndexUsed, NbVertexUsed);
+        if (beyond >= 0) ThrowIndexBeyond(beyond, FIndices[size_t(beyond)]);
+    }
 }
 
 // ---- bounding box ----
